When a form test fails, the report often doesn't say what went wrong. The checks on the window's position and size print Qt values as raw bytes. The digits-only box checks don't show the box's text in readable form. The check on a hidden or disabled default button gives a single count for both situations, so a reader can't tell which one let Enter through. Failures of these checks should state the actual values in plain text and say which situation failed. The conditions checked must stay at least as strict as today.

These checks test the right things, but they explain themselves poorly when they fail. googletest can print a type only if it knows how, and it has no printer for `QPoint` or `QSize`, so it falls back to dumping the object's bytes. A `QString` fares little better: it is treated as a container, and each `QChar` is dumped as two bytes. Someone reading a failure log from another machine has to decode hexadecimal before they can start thinking about the form.

The centring check shows the cost. Take the free area of 800 x 800 at the origin that the comment mentions, and suppose the window wrongly stands at (0, 0). Today the expected side is reported as an 8-byte object, `FA-00 00-00 5E-01 00-00` on a little-endian machine, which is 250 and 350 in disguise. The free area isn't reported at all, although the expected position is calculated from it. With the new message the same failure reads "first shown at (0, 0), not at (250, 350), in a free area of 800 x 800 at (0, 0)". The area matters because it depends on the screen and its panels, so the person reading the log probably can't reproduce it from memory.

The obvious alternative is a `PrintTo` overload for `QPoint` and `QSize`, which googletest would pick up without any change to the checks. I decide against it. The overload would have to live in the global namespace, where those types are, and googletest's printing templates are instantiated in every test source that compares such a value. If this file alone supplies the overload and is linked with other tests, the same template would have two different definitions in one program, which breaks the one-definition rule. A small `Readable` function in the anonymous namespace, overloaded for the two types and streamed into the message, has no effect outside this file. It returns `std::string`, so I include `<string>` explicitly.

The position and size comparisons themselves stay as they are. I name the expected point `centred` so that the check and its message use one value and the formula isn't written twice. The minimum and maximum size check prints both sizes, since a mismatch there means the window can be resized and the range is the useful fact. The last check mentions the move to (10, 20), because the failure it guards against is a later showing that moves the window again.

The default button test has a different problem. It presses Return once while `ok` is disabled and once while it is enabled but hidden, then checks a single total. If the disabled button reacts, the report says 1 where 0 was expected, and it would say exactly the same if the hidden button reacted. I check the count after each press, with a message naming the state. Between the two I clear `okClicks`, because otherwise a click in the disabled half would also fail the hidden half and blame the wrong state. Clearing hides nothing, as the first count has already been checked by then. The comment about one check covering both halves would become false, so it changes too.

In the digits-only test, the loop message contains only the committed text. Suppose the filter stops working for the second commit: `3歳` arrives in a box holding `12`, and the box ends up with `123歳` instead of `123`. Today the only readable part of the report is `3歳`. The new message says "after committing 3歳 the box holds 123歳, not 123". Because the commits accumulate, one bad case can make the following ones fail as well, and seeing the box's whole text makes that chain easy to follow. The check after the filter is switched off has no message of its own, so it gets one that shows the text.

All the messages that show a widget's state read it from getters such as `form.pos()` and `edit->text()`, which don't alter the widgets, so describing a failure can't affect the checks that follow. I keep these as `EXPECT_EQ`, because the later checks still give useful information after an earlier one fails.

No new test case is needed, since the form's expected behaviour is the same. The existing cases should pass as before, and the split default button test now requires a count of 0 for each state separately. To check the wording, it would be enough to change an expected value temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "platform/controls.h"
 #include "platform/form.h"
 
@@ -19,6 +21,15 @@
 using platform::FormBorder;
 using platform::TButton;
 using platform::TForm;
+
+// googletest prints Qt's points and sizes as raw bytes; these put them into a failure message in
+// plain text.
+std::string Readable(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // The form is declared first, as the controls take it as their parent and the spies need the
 // buttons. On the way out the spies go before the form deletes its children.
@@ -46,16 +57,21 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Centred in the area that panels leave free, in whole pixels: in a free area of 800 x 800 at
   // the origin, a 300 x 100 window stands at (250, 350).
-  EXPECT_EQ(form.pos(),
-            QPoint(area.x() + (area.width() - 300) / 2, area.y() + (area.height() - 100) / 2));
-  EXPECT_EQ(form.size(), QSize(300, 100));
+  const QPoint centred(area.x() + (area.width() - 300) / 2, area.y() + (area.height() - 100) / 2);
+  EXPECT_EQ(form.pos(), centred)
+      << "first shown at " << Readable(form.pos()) << ", not at " << Readable(centred)
+      << ", in a free area of " << Readable(area.size()) << " at " << Readable(area.topLeft());
+  EXPECT_EQ(form.size(), QSize(300, 100)) << "the size is " << Readable(form.size());
   // Equal minimum and maximum sizes are what makes the size fixed.
-  EXPECT_EQ(form.minimumSize(), form.maximumSize());
+  EXPECT_EQ(form.minimumSize(), form.maximumSize())
+      << "the size can go from " << Readable(form.minimumSize()) << " to "
+      << Readable(form.maximumSize());
   form.move(10, 20);
   form.HideForm();
   form.ShowForm();
   // Centring belongs to the first showing alone; a later one must not undo the user's move.
-  EXPECT_EQ(form.pos(), QPoint(10, 20));
+  EXPECT_EQ(form.pos(), QPoint(10, 20))
+      << "moved to (10, 20), then shown again at " << Readable(form.pos());
 }
 
 TEST_F(FormTest, TheCloseBoxAndHideFormOnlyHide) {
@@ -106,12 +122,13 @@
   ok->setEnabled(false);
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(okClicks.count(), 0) << "Enter pressed the default button while it was disabled";
+  // Each half has its own count, so a click in the first is not blamed on the second.
+  okClicks.clear();
   ok->setEnabled(true);
   ok->hide();
   QTest::keyClick(edit, Qt::Key_Return);
-  // One check covers both halves: Enter pressed while the button was disabled, and again while it
-  // was enabled but hidden.
-  EXPECT_EQ(okClicks.count(), 0);
+  EXPECT_EQ(okClicks.count(), 0) << "Enter pressed the default button while it was hidden";
 }
 
 TEST_F(FormTest, DigitsOnlyBoxesFilterWhatAnInputMethodCommits) {
@@ -130,14 +147,17 @@
     QInputMethodEvent event;
     event.setCommitString(committed);
     QCoreApplication::sendEvent(edit, &event);
-    EXPECT_EQ(edit->text(), kept) << committed.toStdString();
+    EXPECT_EQ(edit->text(), kept)
+        << "after committing " << committed.toStdString() << " the box holds "
+        << edit->text().toStdString() << ", not " << kept.toStdString();
   }
   // Switching the filter off leaves the 123 in place, and the next commit is appended unfiltered.
   edit->SetDigitsOnly(false);
   QInputMethodEvent event;
   event.setCommitString(u"歳"_s);
   QCoreApplication::sendEvent(edit, &event);
-  EXPECT_EQ(edit->text(), u"123歳"_s);
+  EXPECT_EQ(edit->text(), u"123歳"_s)
+      << "with the filter off the box holds " << edit->text().toStdString();
 }
 
 // A window that leaves its controls for its first showing.
